FormatMessageA has a text for only nine of the error codes that platform/platform.h names. For the other eight, such as ERROR_INVALID_WINDOW_HANDLE, ERROR_MOD_NOT_FOUND and ERROR_FILE_READ_ONLY, it returns 0 and leaves the buffer untouched, so a caller that reports such a failure has no words for it. Each code named there should have a text. The build should also fail if an errno value is ever mapped to a code without one. The existing texts, the errno mapping, truncation, the more exact system text after an errno failure, and the 0 for unknown codes must stay as they are.

FormatMessageA chooses its text in two steps. If messageId equals the thread's lastError and lastErrno is not 0, it takes the text of std::strerror for that number. Otherwise it goes through a switch with nine cases, from ERROR_SUCCESS to ERROR_ALREADY_EXISTS, and the default branch returns 0 without touching the buffer or the last error.

The gap is in that switch. platform/platform.h names seventeen ERROR_ codes, and eight of them have no case: ERROR_MOD_NOT_FOUND, ERROR_NOT_OWNER, ERROR_INVALID_WINDOW_HANDLE, ERROR_CANNOT_FIND_WND_CLASS, ERROR_CLASS_ALREADY_EXISTS, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_FILE_READ_ONLY. These are not exotic values. The headers document LiveWindow as setting ERROR_INVALID_WINDOW_HANDLE, IsProgramModule as setting ERROR_MOD_NOT_FOUND, and ReplaceUserFile as refusing a read-only file with ERROR_FILE_READ_ONLY.

The first step does not help with these codes. They are set through SetLastError, which clears lastErrno, and none of them is a result of the errno mapping. So for these eight codes the switch is always what decides, and it always answers 0.

The smallest remedy is eight more cases. I prefer not to stop there, because the cause is that nothing connects the places where codes are produced with the place where they are described. SetLastErrorFromErrno has its own switch that yields codes, and FormatMessageA has another that describes them. Somebody can extend the first with a new code and forget the second, and the compiler says nothing.

I therefore turn both switches into constant tables in the unnamed namespace. kErrorTexts pairs each of the seventeen codes with its text in ascending order of code, which makes it easy to compare with the header. kErrnoCodes pairs each errno value with its code, and kOtherErrnoCode holds ERROR_INVALID_PARAMETER, the result that the present default branch gives. Linear lookups are enough, since the tables are short and are read only when something has failed or a message is wanted.

Because the tables and their lookups are constexpr, a static_assert can check them. It requires that every code in kErrnoCodes, and kOtherErrnoCode as well, has an entry in kErrorTexts. The same check compares the result of CodeFromErrno for each number with the code in its own entry. A switch rejects a repeated case label at compile time, and a table would lose that protection silently. With the comparison, two entries that give one number different codes still stop the build, while a harmless exact repeat does not.

The two thread-local variables belong together, so I put them into one LastError struct with code and number. At present SetLastErrorFromErrno must assign lastErrno after its switch, because each branch calls SetLastError, which resets it to 0, and a comment has to warn about that order. When both members are assigned in one statement, the ordering hazard disappears and so does the comment. SetLastError keeps its meaning: it stores the code with number 0, so an older system error cannot lend its text to a new code.

For a code without system text, take messageId 1400, which is ERROR_INVALID_WINDOW_HANDLE, with the FORMAT_MESSAGE_FROM_SYSTEM flag and a buffer of 64 bytes. Today the switch reaches default, the result is 0 and the buffer keeps whatever it held. With the table, the buffer gets "Invalid window handle." and the result is 22. If size is 8, the buffer gets "Invalid" with its terminating zero and the result is 7, which is the truncation rule that already applies to the other texts.

For an errno failure, take SetLastErrorFromErrno(EISDIR). Now the code becomes ERROR_ACCESS_DENIED and lastErrno becomes EISDIR, so FormatMessageA with code 5 returns the strerror text on that thread. After the rewrite, CodeFromErrno gives the same code, the number is stored beside it, and DescribeError prefers strerror under the same condition. If SetLastError(ERROR_ACCESS_DENIED) follows, the number is 0 again and the text is "Access is denied.", as it is today. The value 0 still maps to ERROR_SUCCESS with number 0, so it takes the fixed text.

DescribeError returns a null pointer when neither source has a text, and FormatMessageA then returns 0 before it touches the buffer. That keeps the present behaviour for a truly unknown code, for example 12345. On Windows the real function would also set an error in that case, but the present code deliberately leaves the last error alone, so I keep that. The check of the flags, the buffer and the size stays in front, and it still sets ERROR_INVALID_PARAMETER.

With a plain pointer as the source, the std::string in FormatMessageA is no longer needed. The length is the smaller of strlen and size - 1, that many bytes are copied, and the zero is written after them. The subtraction is safe, because a size of 0 has already been refused. For "Access is denied." and a size of 5, this still gives "Acce" and 4, so the existing comment stays true. The text from strerror is copied out right after it is fetched, much as before, so its lifetime is no new concern. std::min needs the algorithm header.

The one difference that a caller can notice is the result for the eight codes. A caller that supplies its own wording when FormatMessageA returns 0 will now receive a system text for them. That is the purpose of the change, but the code that fills in the reason for ReplaceUserFile should still be checked, since it may have special wording for ERROR_FILE_READ_ONLY. GetLastError returns the same codes as before in every case.

The new texts follow the short sentences that Windows uses for these codes, each ending in a full stop like the nine present ones. ERROR_NOT_OWNER speaks of a mutex, which fits, because its header value is paired here with ReleaseMutex. I leave the nine present texts exactly as they are, because tests or saved reports may compare them.

A test should ask for each of the seventeen codes after SetLastError(ERROR_SUCCESS) and expect a nonzero length that matches strlen of the buffer. It should pin the exact text for a few of the new codes and one truncated case, such as 1400 with size 8. It should also confirm that 12345 returns 0 and leaves both a prefilled buffer and the last error alone. Finally, it should run the errno values through SetLastErrorFromErrno, including 0 and one that the table leaves out, such as ENOSPC, and compare GetLastError with the present mapping.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The core's state, the last error, kernel handles and the module handle.
+// The core's state, the last error and the texts of error codes, kernel handles and the module handle.
 #include "platform/core/state.h"
 
 #include "platform/core/backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,8 +15,9 @@
 // calls leave behind. Kernel objects are owned by the handles table: RegisterHandle puts them in,
 // CloseHandle destroys them, and the pointer itself serves as the handle. An error that came from
 // errno is kept in two forms, a Windows code for GetLastError and the original number, from which
-// FormatMessageA takes a more exact text. LiveWindow is the gate through which window handles are
-// checked before use.
+// FormatMessageA takes a more exact text. Two tables say which code an errno value becomes and which
+// fixed text a code has; the build fails when the first yields a code that the second lacks.
+// LiveWindow is the gate through which window handles are checked before use.
 struct HINSTANCE__ {
     int unused;
 };
@@ -23,10 +25,95 @@
 namespace core {
 namespace {
 
-thread_local DWORD lastError = ERROR_SUCCESS;
-// The system's own error number behind lastError, when it came from one: its text says more than the code.
-thread_local int lastErrno = 0;
+// A thread's last error: the code for GetLastError and, when it came from one, the system's own error
+// number behind it (0 otherwise), whose text says more than the code.
+struct LastError {
+    DWORD code = ERROR_SUCCESS;
+    int number = 0;
+};
+
+thread_local LastError lastError;
 HINSTANCE__ module{};
+
+struct ErrorText {
+    DWORD code;
+    const char* text;
+};
+
+// The fixed texts of the codes that platform/platform.h names, in ascending order of code.
+constexpr ErrorText kErrorTexts[] = {
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class."},
+    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
+    {ERROR_FILE_READ_ONLY, "The specified file is read only."},
+};
+
+struct ErrnoCode {
+    int number;
+    DWORD code;
+};
+
+constexpr ErrnoCode kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {ENAMETOOLONG, ERROR_PATH_NOT_FOUND},
+    {ELOOP, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EBUSY, ERROR_ACCESS_DENIED},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ERANGE, ERROR_INSUFFICIENT_BUFFER},
+};
+// The code for every errno value that the table leaves out.
+constexpr DWORD kOtherErrnoCode = ERROR_INVALID_PARAMETER;
+
+// The fixed text of a code, or null when it has none.
+constexpr const char* FixedText(DWORD code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+constexpr DWORD CodeFromErrno(int number) {
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (entry.number == number) return entry.code;
+    }
+    return kOtherErrnoCode;
+}
+
+// Whether no errno value is given two codes and every code that one can become has a text.
+constexpr bool ErrnoCodesAreSound() {
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (CodeFromErrno(entry.number) != entry.code || FixedText(entry.code) == nullptr) return false;
+    }
+    return FixedText(kOtherErrnoCode) != nullptr;
+}
+static_assert(ErrnoCodesAreSound(), "an errno value has two codes, or a code without a text");
+
+// The system's text fits only the error set last on this thread; another code gets its fixed text, or
+// null when it has none.
+const char* DescribeError(DWORD code) {
+    if (code == lastError.code && lastError.number != 0) return std::strerror(lastError.number);
+    return FixedText(code);
+}
 
 }  // namespace
 
@@ -38,51 +125,12 @@
 
 HINSTANCE ModuleHandle() { return &module; }
 
-// Clearing lastErrno keeps an older system error from lending its text to this code.
-void SetLastError(DWORD error) {
-    lastError = error;
-    lastErrno = 0;
-}
+// Clearing the number keeps an older system error from lending its text to this code.
+void SetLastError(DWORD error) { lastError = LastError{error, 0}; }
 
 // Many errno values share one code, so the number is kept beside it. EISDIR, for example, becomes
 // ERROR_ACCESS_DENIED, while FormatMessageA can still say what really happened.
-void SetLastErrorFromErrno(int error) {
-    const int number = error;
-    switch (error) {
-    case 0:
-        SetLastError(ERROR_SUCCESS);
-        break;
-    case ENOENT:
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        break;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case EBUSY:
-        SetLastError(ERROR_ACCESS_DENIED);
-        break;
-    case ENOMEM:
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        break;
-    case EEXIST:
-        SetLastError(ERROR_ALREADY_EXISTS);
-        break;
-    case ERANGE:
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        break;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        break;
-    }
-    // This must come after the switch, because SetLastError sets lastErrno to 0.
-    lastErrno = number;
-}
+void SetLastErrorFromErrno(int error) { lastError = LastError{CodeFromErrno(error), error}; }
 
 void SetMessageObserver(MessageObserver observer) { State().observer = std::move(observer); }
 
@@ -165,7 +213,7 @@
 
 }  // namespace core
 
-DWORD GetLastError() { return core::lastError; }
+DWORD GetLastError() { return core::lastError.code; }
 
 BOOL CloseHandle(HANDLE handle) {
     auto& handles = core::State().handles;
@@ -194,37 +242,23 @@
     return 1;
 }
 
+// Each code that platform/platform.h names has a text. Success leaves the last error alone, so the same
+// error can be described again.
 DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/, char* buffer,
                      DWORD size, va_list* /*arguments*/) {
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr || size == 0) {
         core::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string text;
-    // The system's text fits only the error set last on this thread; another code gets its fixed
-    // text below.
-    if (messageId == core::lastError && core::lastErrno != 0) {
-        text = std::strerror(core::lastErrno);
-    } else {
-        switch (messageId) {
-        case ERROR_SUCCESS: text = "The operation completed successfully."; break;
-        case ERROR_FILE_NOT_FOUND: text = "The system cannot find the file specified."; break;
-        case ERROR_PATH_NOT_FOUND: text = "The system cannot find the path specified."; break;
-        case ERROR_ACCESS_DENIED: text = "Access is denied."; break;
-        case ERROR_INVALID_HANDLE: text = "The handle is invalid."; break;
-        case ERROR_NOT_ENOUGH_MEMORY: text = "Not enough memory resources are available to process this command."; break;
-        case ERROR_INVALID_PARAMETER: text = "The parameter is incorrect."; break;
-        case ERROR_INSUFFICIENT_BUFFER: text = "The data area passed to a system call is too small."; break;
-        case ERROR_ALREADY_EXISTS: text = "Cannot create a file when that file already exists."; break;
-        // An unknown code leaves both the buffer and the last error as they were.
-        default: return 0;
-        }
-    }
+    const char* text = core::DescribeError(messageId);
+    // An unknown code leaves both the buffer and the last error as they were.
+    if (text == nullptr) return 0;
     // Room is kept for the zero: with size 5, "Access is denied." becomes "Acce" and 4 is
     // returned.
-    if (text.size() >= size) text.resize(size - 1);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
+    const std::size_t length = std::min<std::size_t>(std::strlen(text), size - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return static_cast<DWORD>(length);
 }
 
 HINSTANCE GetModuleHandleA(const char* name) {
